In import_options_from_json, every option names its default separately from the field being filled, although a fresh ImportOptions already holds those defaults. A mismatched pair would compile and silently give one option another's default. Remove that repetition while keeping the parsed result the same for every stored text.

import_options_from_json keeps two default-constructed ImportOptions: defaults, which serves the early returns and the fallbacks, and o, which is filled and returned. Since o already holds every default, each assignment that falls back copies a value that is there anyway. The cost is that a line such as the one for encoding names its field twice, once on o and once on defaults. All these members are QString, so the compiler accepts a wrong pairing, and the mistake shows only when the key is missing, null or empty.

I keep one ImportOptions, created at the top, and let parsing overwrite a field only when the text supplies a usable value. The early returns hand back that same object, which is still untouched at that point. The helper take_non_empty receives the field by reference, so the key and its field stand together and no fallback argument is needed. A table of keys and member pointers would also work, but it would need a flag for the thousands separator, which is a lot of machinery for five fields.

The thousands separator must stay outside the helper, because an empty string is a valid value there. With {"separator": "", "thousands_separator": ""}, the present code gives ";" for separator and "" for thousands_separator. The new code gives the same: the helper leaves separator alone, while the thousands branch tests only whether the optional has a value. With {"date_format": 5}, date_format is "5" before and after, because text_of keeps its conversion. An empty text, malformed JSON or a top-level array such as [] still returns plain defaults.

Both functions keep their signatures, so load_import_options and the fuzz target that round-trips the JSON need no change. A test should pin down the empty-string pair above, a missing key and a null key for thousands_separator, which both give "auto", and an object with only one key, where the other four fields keep their defaults.

@@ -25,11 +25,11 @@
 }
 
 ImportOptions import_options_from_json(const QString& json) {
-    const ImportOptions defaults;
-    if (json.isEmpty()) return defaults;
+    ImportOptions o;  // holds the defaults until a stored value replaces them
+    if (json.isEmpty()) return o;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return defaults;
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return o;
     const QJsonObject obj = doc.object();
     // Missing and null both give nullopt, while an empty string stays a value; the two callers
     // below treat that empty string differently. A number such as 5 is read as "5".
@@ -40,19 +40,18 @@
         // The values are not checked against the option tables.
         return v.toVariant().toString();
     };
-    auto non_empty_or = [&](const char* key, const QString& fallback) {
+    auto take_non_empty = [&](const char* key, QString& field) {
         const std::optional<QString> v = text_of(key);
-        return (v && !v->isEmpty()) ? *v : fallback;
+        if (v && !v->isEmpty()) field = *v;
     };
-    ImportOptions o;
-    o.separator = non_empty_or("separator", defaults.separator);
-    o.encoding = non_empty_or("encoding", defaults.encoding);
-    o.decimal_separator = non_empty_or("decimal_separator", defaults.decimal_separator);
+    take_non_empty("separator", o.separator);
+    take_non_empty("encoding", o.encoding);
+    take_non_empty("decimal_separator", o.decimal_separator);
     // The thousands separator may be empty, so only a missing or null key takes the default here;
-    // non_empty_or would replace a stored "".
+    // take_non_empty would ignore a stored "".
     const std::optional<QString> thousands = text_of("thousands_separator");
-    o.thousands_separator = thousands ? *thousands : defaults.thousands_separator;
-    o.date_format = non_empty_or("date_format", defaults.date_format);
+    if (thousands) o.thousands_separator = *thousands;
+    take_non_empty("date_format", o.date_format);
     return o;
 }
 
